The PRINT USING format tests pass each format from a std::string, so a zero byte always follows its last character. The scanner receives a pointer and a length, and nothing promises a terminator. A scan that looked past the length would meet that zero, stop there, and still pass.

The field and text tables, scanning from a given position, the plans and the round of cached plans should also be checked with format characters lying directly behind the format, and give the same results. A lone currency sign, a lone asterisk and an unclosed backslash field should be covered too.

The interface under test takes a format as a pointer and a length. scan_using_piece, make_using_plan and UsingPlanCache::plan all have that shape, and the header says nothing about a terminator. The length is therefore the only thing that marks where a format ends, and staying within it is part of what these functions owe their callers.

The tests do not check that at present. The scan helper passes fmt.data() and fmt.size() of a std::string, and the byte at data()[size()] of a std::string is always zero. The plan test and the cache test build their pointers the same way. A zero is not a format character, so a scanner that reads one position too far sees something that ends every field, and the result is the one the test expects.

The row "+$$#" shows this. It expects length 4, before 4 and flags 0x98. Suppose the scanner forgot to compare its index with the length while counting number signs. Under the present helper it reads index 4, finds zero, stops, and returns exactly the expected values. If a "#" lies at index 4 instead, the same faulty scanner returns length 5 and before 5, and the row fails. A correct scanner returns 4, 4 and 0x98 in both situations.

The literal row "." behaves the same way. It expects one literal character, because no number sign follows the point. A scanner that peeks at the next byte without checking the length meets zero today and gives the right answer by luck. With "#" behind the point it would report a numeric field. So this is a flaw in how the tests are built, and I am not claiming that the scanner has the fault. It most likely respects the length already, and the existing expectations should hold unchanged.

The remedy is to place real format characters after the format while still passing the format's own length. One fixed suffix is not enough, because different mistakes need different bytes. A number sign extends a run of digits, carets could complete an exponent, a plus or minus could become a trailing sign, and a backslash could close a string field. I therefore keep a small table, kTails, and run the existing expectations once for each entry. The empty entry keeps today's situation, so no present check is lost.

An alternative is to copy each format into a heap block of exactly its size and rely on a memory checker to catch the extra read. That depends on how the tests are built, and in an ordinary build it would probably show nothing. Visible characters after the end turn an excess read into a wrong length, flag or kind, which the ordinary expectations catch. They also keep the read inside the test's own buffer as long as the scanner goes no further than the suffix.

The scan helper gains a last parameter, tail, that defaults to an empty string. It joins fmt and tail into one string and passes fmt.size() as the length. Calls that do not mention a tail behave as they do now. The helper returns a UsingPiece by value, and that struct holds no pointer into the format, so the joined string can safely end its life inside the helper.

The table of text pieces has "$#" and "*#" but needs the single characters on their own, because only those can be turned into a pair by what follows. With "$$" behind a lone "$", a scanner that ignores the length would see a currency field, and "**" behind a lone "*" would give an asterisk field. I also add a backslash followed by two blanks, where the closing backslash lies just outside the format. All three must be literals of length 1: the existing rows already treat an unpaired "$" or "*" and an unclosed backslash as text.

Scanning from a position has its own possible mistake, which is to treat the length as counted from pos and not from the start of the format. For "ab##" scanned at 2, that mistake puts the limit at 6 although the format ends at 4. With a zero at index 4 the answer is still a field of length 2. With "#" there, it becomes 3. The test therefore scans this format before every tail and expects a numeric field with length 2, before 2 and flags 0x80.

The plan test compares by_plan with by_pieces, and here the two sides must not share the suffix. make_using_plan is documented as scanning piece by piece, so if both sides had the same bytes after the format, the same excess read could produce the same wrong text twice and they would agree. I compute the expected text once from fmt itself, and give only make_using_plan the joined memory. Each tail gets a fresh UsingPlan.

In the cache test the order of the loops matters. If the tails were the innermost loop, the first request would fill a slot and the following ones would probably be answered from it, so most tails would never reach the scanner. With the tails as the outer loop, every format is requested again only after all the others. The cache has four slots and the test's comment says there are more formats than slots, so each round should scan afresh with its own tail. This loop replaces the three plain rounds, and since kTails has ten entries, the cache goes through more rounds than before.

The traces need to name the tail as well as the format, otherwise a failure would not say which following characters caused it. What the tests should pin down is that a result depends on the characters within the length and on the currency, and on nothing that lies behind them. The numbers in the existing tables stay as they are, and no header or scanner code has to change for this.

@@ -10,8 +10,16 @@
 namespace tarvic {
 namespace {
 
-UsingPiece scan(const std::string& fmt, size_t pos = 0, uint8_t currency = '$') {
-  return scan_using_piece(reinterpret_cast<const uint8_t*>(fmt.data()), fmt.size(), pos, currency);
+// What may lie in memory after the last character of a format. A format is a pointer and a
+// length, without a terminator, so its pieces must be the same before each of these. All but the
+// empty one would lengthen or change some field if they were read as part of the format.
+const char* const kTails[] = {"", "#", ".#", ",#", "^^^^", "+", "-", "$$", "**", "\\"};
+
+UsingPiece scan(const std::string& fmt, size_t pos = 0, uint8_t currency = '$',
+                const std::string& tail = "") {
+  const std::string memory = fmt + tail;
+  return scan_using_piece(reinterpret_cast<const uint8_t*>(memory.data()), fmt.size(), pos,
+                          currency);
 }
 
 struct NumericCase {
@@ -45,13 +53,15 @@
       {"+$$#", 4, 4, 0, 0x98},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fmt);
-    UsingPiece p = scan(c.fmt);
-    ASSERT_EQ(p.kind, UsingPieceKind::Numeric);
-    EXPECT_EQ(p.length, c.length);
-    EXPECT_EQ(p.field.before, c.before);
-    EXPECT_EQ(p.field.after, c.after);
-    EXPECT_EQ(p.field.flags, c.flags);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(c.fmt) + " before " + tail);
+      UsingPiece p = scan(c.fmt, 0, '$', tail);
+      ASSERT_EQ(p.kind, UsingPieceKind::Numeric);
+      EXPECT_EQ(p.length, c.length);
+      EXPECT_EQ(p.field.before, c.before);
+      EXPECT_EQ(p.field.after, c.after);
+      EXPECT_EQ(p.field.flags, c.flags);
+    }
   }
 }
 
@@ -81,21 +91,26 @@
       {"+!", K::Literal, 1, '+', 0},
       {"$#", K::Literal, 1, '$', 0},
       {"*#", K::Literal, 1, '*', 0},
+      {"$", K::Literal, 1, '$', 0},  // the format ends before a second one
+      {"*", K::Literal, 1, '*', 0},
+      {"\\  ", K::Literal, 1, '\\', 0},  // the format ends before a closing backslash
       {".x", K::Literal, 1, '.', 0},
       {".", K::Literal, 1, '.', 0},
       {"T", K::Literal, 1, 'T', 0},
       {"^^^^", K::Literal, 1, '^', 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fmt);
-    UsingPiece p = scan(c.fmt);
-    EXPECT_EQ(p.kind, c.kind);
-    EXPECT_EQ(p.length, c.length);
-    if (c.kind == K::Literal) {
-      EXPECT_EQ(p.ch, c.ch);
-    }
-    if (c.kind == K::String) {
-      EXPECT_EQ(p.width, c.width);
+    for (const char* tail : kTails) {
+      SCOPED_TRACE(std::string(c.fmt) + " before " + tail);
+      UsingPiece p = scan(c.fmt, 0, '$', tail);
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.length, c.length);
+      if (c.kind == K::Literal) {
+        EXPECT_EQ(p.ch, c.ch);
+      }
+      if (c.kind == K::String) {
+        EXPECT_EQ(p.width, c.width);
+      }
     }
   }
 }
@@ -114,6 +129,15 @@
   ASSERT_EQ(p.kind, UsingPieceKind::Numeric);
   EXPECT_EQ(p.length, 4u);
   EXPECT_EQ(scan("ab##", 1).ch, 'b');
+  // The length counts from the start of the format, not from the position.
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(tail);
+    p = scan("ab##", 2, '$', tail);
+    ASSERT_EQ(p.kind, UsingPieceKind::Numeric);
+    EXPECT_EQ(p.length, 2u);
+    EXPECT_EQ(p.field.before, 2);
+    EXPECT_EQ(p.field.flags, 0x80);
+  }
 }
 
 // The plan a format is kept as: the pieces scan_using_piece finds one by one, with each run of
@@ -191,11 +215,17 @@
 TEST(UsingFormat, PlanIsThePiecesScannedOneByOne) {
   for (const char* f : kPlanFormats) {
     for (uint8_t currency : {uint8_t{'$'}, uint8_t{'#'}, uint8_t{'\\'}}) {
-      SCOPED_TRACE(std::string(f) + " currency " + static_cast<char>(currency));
       const std::string fmt(f);
-      UsingPlan plan;
-      make_using_plan(reinterpret_cast<const uint8_t*>(fmt.data()), fmt.size(), currency, plan);
-      EXPECT_EQ(by_plan(plan), by_pieces(fmt, currency));
+      // Scanned without a tail, so that both sides cannot go wrong in the same way.
+      const std::string pieces = by_pieces(fmt, currency);
+      for (const char* tail : kTails) {
+        SCOPED_TRACE(fmt + " currency " + static_cast<char>(currency) + " before " + tail);
+        const std::string memory = fmt + tail;
+        UsingPlan plan;
+        make_using_plan(reinterpret_cast<const uint8_t*>(memory.data()), fmt.size(), currency,
+                        plan);
+        EXPECT_EQ(by_plan(plan), pieces);
+      }
     }
   }
   UsingPlan plan;
@@ -208,13 +238,16 @@
 // before: more formats than it has slots, in turn, and one format under two currencies.
 TEST(UsingFormat, CachedPlansAreThoseOfTheirFormat) {
   auto cache = std::make_unique<UsingPlanCache>();
-  for (int round = 0; round < 3; ++round) {
+  // One round per tail: a format comes back only after its slot has gone to others, so it is
+  // scanned again before each tail.
+  for (const char* tail : kTails) {
     for (const char* f : kPlanFormats) {
       for (uint8_t currency : {uint8_t{'$'}, uint8_t{'#'}}) {
         const std::string fmt(f);
-        SCOPED_TRACE(fmt);
+        const std::string memory = fmt + tail;
+        SCOPED_TRACE(fmt + " before " + tail);
         const UsingPlan& plan =
-            cache->plan(reinterpret_cast<const uint8_t*>(fmt.data()), fmt.size(), currency);
+            cache->plan(reinterpret_cast<const uint8_t*>(memory.data()), fmt.size(), currency);
         EXPECT_EQ(by_plan(plan), by_pieces(fmt, currency));
       }
     }
